The recognition tests try an undecodable print in only two spots: as a person's sample, and in the middle of a list being grouped. The setup that fills the open folder can give photos only readable faces, so nothing checks what recognition does with a found face whose print is damaged. Let test photos hold such faces, and check that they get no distance and no owner, while a readable face beside them is still recognised under its own number. Also check grouping when the damaged print comes first, and when no print in the list is readable.

The gap starts in photosWith. It takes lists of FeaturePrint and turns each one into a record with PeopleTest::recordWith, which stores print.archive(). Every face it puts into the index therefore has a print that decodes, and a test has no way to ask for anything else. A stored print is only bytes, though, and both faceDistance and facePrint return an optional, so a face without a usable print is a case the interface provides for.

The undecodable print does appear on the other side of the comparison. The matching test builds a record by hand, overwrites its print with "broken", and gives it to Dora as her only sample. The check at the end of that test then expects no distance between a readable face and Dora. That covers a damaged sample against a sound face. The reverse, a damaged face against a sound sample, goes through the face index instead of the library, so it is probably decoded in a different place and deserves its own check.

I want photosWith to keep its present calls unchanged, so the new ability is an optional last argument that is empty by default. It is a set of pairs, the position of the photo and the position of the face in it, much as groupWith takes a set of printless faces. I considered changing the element type to an optional print, but a caller that already holds a QList<QList<FeaturePrint>> variable would no longer compile. I also considered letting the test patch the index after the setup, but then each test would repeat the lookup by photo id and the write back through setFaceIndex.

A damaged face has to keep its place in the list of records. The number in a FaceRef is the position of the face in its photo, so leaving the record out would shift the faces after it and test something else. Inside the loop I therefore append one record per face in either case, and only the choice of record depends on the set. With an empty set the result is the same sequence of recordWith calls as today.

The damaged record itself is now needed in three places: Dora's sample, the photo setup and the grouping test. I move its construction into one small function, unreadableRecord, and use it for Dora too. Her record is currently based on facePrint(40), while the shared one starts from facePrint(0). This makes no difference, because the print is overwritten and recordWith gives every record the same default position and thumbnail.

The new application test gives two photos the print facePrint(0), twice in the first and once in the second, and Ana has that same print as her sample. With the present setup all three faces are readable and at the same distance from Ana, so all three would be hers. When the faces at (0, 0) and (1, 0) are marked unreadable, only face 1 of the first photo can match, and matchFaces should return exactly that one entry. Since the damaged face comes before the sound one, an implementation that skipped it when counting would report face 0 and fail.

A missing distance could also mean that the face is not in the index at all, and the check would then pass for the wrong reason. For each damaged face I first expect faceRecord to find it, and only then expect faceDistance to give nothing. I also expect a distance for the sound face, so that a lookup returning nothing for everybody cannot satisfy the test.

The last step of the test is applyOwners, which writes the matches into the photos. The first photo should hold Ana through its readable face. The second would start with an empty set of people, so expecting it to be empty would prove little. I therefore set Ana on it beforehand, and the call has to remove her because no face there can be attributed to her.

For the grouping of archives, the existing list has the broken print at position 1, after a readable face has already opened a group, and it expects { 0, 2 } and { 3 }. The first position is more delicate, because the first face normally becomes a leader. With an unreadable print at 0 followed by facePrint(0) and facePrint(0, 0.05), the expected result is the single group { 1, 2 }. A list of two unreadable prints should give no groups at all. Both follow from the rule that faces without a print join none.

I leave one question out on purpose: whether unownedFaces lists a damaged face. The comments on the grouping functions say that such a face joins no group, but they do not settle whether it is filtered out before that, and a test should not decide it by guesswork. The threshold also stays at the 0.45 that the fixture sets, since the result for a damaged face should come from the missing distance and not from a limit.

@@ -34,6 +34,14 @@
                 return std::nullopt;
             return it->second;
         });
+}
+
+// A face record that is sound except for its print, which is replaced by bytes that do not decode.
+FaceRecord unreadableRecord()
+{
+    FaceRecord record = PeopleTest::recordWith(PeopleTest::facePrint(0));
+    record.print = "broken";
+    return record;
 }
 
 TEST(RecognitionTest, groupingFollowsTheLeaders)
@@ -86,6 +94,15 @@
         PeopleTest::facePrint(0, 0.05).archive(), PeopleTest::facePrint(9).archive() };
     EXPECT_EQ(
         FaceGrouping::groupFacesByLikeness(prints, 0.45f), (QList<QList<int>> { { 0, 2 }, { 3 } }));
+
+    // Even as the first of the list, where a face normally becomes a leader, an unreadable print
+    // opens no group; a list of nothing else gives no groups.
+    const QByteArray unreadable = unreadableRecord().print;
+    const QList<QByteArray> unreadableFirst { unreadable, PeopleTest::facePrint(0).archive(),
+        PeopleTest::facePrint(0, 0.05).archive() };
+    EXPECT_EQ(FaceGrouping::groupFacesByLikeness(unreadableFirst, 0.45f),
+        (QList<QList<int>> { { 1, 2 } }));
+    EXPECT_TRUE(FaceGrouping::groupFacesByLikeness({ unreadable, unreadable }, 0.45f).isEmpty());
 }
 
 // The people library is one object shared by the whole process, so it is emptied both before and
@@ -102,8 +119,11 @@
     }
     void TearDown() override { PeopleLibrary::shared().deleteAll(); }
 
-    // One photo per list of face prints, in the state and its index.
-    AppState::PhotoList photosWith(AppState &state, const QList<QList<FeaturePrint>> &faces)
+    // One photo per list of face prints, in the state and its index. The faces listed in
+    // unreadable, as the position of the photo and that of the face in it, keep their place but
+    // get a print that does not decode.
+    AppState::PhotoList photosWith(AppState &state, const QList<QList<FeaturePrint>> &faces,
+        const QSet<std::pair<int, int>> &unreadable = {})
     {
         AppState::PhotoList photos;
         QHash<QUuid, QList<FaceRecord>> index;
@@ -112,8 +132,10 @@
             // numbers used in a FaceRef.
             photos.append(PeopleTest::photoAt(QStringLiteral("/f/IMG_%1.jpg").arg(i)));
             QList<FaceRecord> records;
-            for (const FeaturePrint &print : faces[i])
-                records.append(PeopleTest::recordWith(print));
+            for (qsizetype face = 0; face < faces[i].size(); ++face) {
+                const bool sound = !unreadable.contains(std::pair(int(i), int(face)));
+                records.append(sound ? PeopleTest::recordWith(faces[i][face]) : unreadableRecord());
+            }
             index.insert(photos.last()->id(), records);
         }
         state.setPhotos(photos);
@@ -147,11 +169,8 @@
     const QUuid bea = personWith(QStringLiteral("Bea"), { PeopleTest::facePrint(0) });
     // Somebody without samples must neither match a face nor disturb the matching of the others.
     personWith(QStringLiteral("Carla"), {});
-    FaceRecord broken = PeopleTest::recordWith(PeopleTest::facePrint(40));
-    // The record is sound except for its print, which is replaced by bytes that do not decode.
-    broken.print = "broken";
     const QUuid dora = PeopleLibrary::shared().create(QStringLiteral("Dora"));
-    PeopleLibrary::shared().addSamples(dora, { broken });
+    PeopleLibrary::shared().addSamples(dora, { unreadableRecord() });
 
     // Exactly at the threshold: a match; Ana and Bea at the same distance: Ana, listed first.
     const FaceRef first { photos[0]->id(), 0 };
@@ -184,6 +203,32 @@
     EXPECT_FALSE(state.people().faceDistance(FaceRef { photos[1]->id(), 0 }, dora));
 }
 
+TEST_F(RecognitionAppTest, facesWithAnUnreadablePrintBelongToNobody)
+{
+    AppState state;
+    // All three faces would be Ana's, but the first of the first photo and the only one of the
+    // second are unreadable.
+    const AppState::PhotoList photos = photosWith(state,
+        { { PeopleTest::facePrint(0), PeopleTest::facePrint(0) }, { PeopleTest::facePrint(0) } },
+        { { 0, 0 }, { 1, 0 } });
+    const QUuid ana = personWith(QStringLiteral("Ana"), { PeopleTest::facePrint(0) });
+    const FaceRef sound { photos[0]->id(), 1 };
+    for (const FaceRef &ref : { FaceRef { photos[0]->id(), 0 }, FaceRef { photos[1]->id(), 0 } }) {
+        // The face is in the index, so the distance is missing because of the print alone.
+        EXPECT_TRUE(state.people().faceRecord(ref));
+        EXPECT_FALSE(state.people().faceDistance(ref, ana));
+    }
+    EXPECT_TRUE(state.people().faceDistance(sound, ana));
+    // The readable face keeps its number 1 behind the unreadable one.
+    EXPECT_EQ(state.people().matchFaces(), (QHash<FaceRef, QUuid> { { sound, ana } }));
+
+    // The second photo starts out as Ana's, so that losing her shows.
+    photos[1]->setPersonIDs({ ana });
+    state.people().applyOwners();
+    EXPECT_EQ(photos[0]->personIDs(), QSet<QUuid> { ana });
+    EXPECT_TRUE(photos[1]->personIDs().isEmpty());
+}
+
 TEST_F(RecognitionAppTest, applyingOwnersUpdatesPhotosAndTheFilterOnlyWhenItDependsOnPeople)
 {
     AppState state;
